The tests for refused arguments write out the shell's full failure sentence at each place, so the same wording stands in eleven literals, most of them broken across two source lines. It is hard to see which part belongs to a case, and a change of wording would have to be made in all eleven. State the wording once in the tests, independently of the program's own text functions, and let each case give only what is particular to it. Three of these checks also compare the text without checking that the call failed; they should check that too.

The expected texts for refused arguments all have one shape: "invalid args", the argument in backticks, "for command", the command in backticks, a colon and a reason. The table in the argument test holds eight of them, and three more stand in the checks for `check_device_ban`, for `open_folder` with a bare string, and for `save_config` with a numeric username. Each is a complete literal, and most are split in the middle of a sentence to fit the line width.

The reason after the colon comes in only two forms. Either it is "invalid type: … , expected …", or it is "command … missing required key …". Six of the eleven texts use the first form and five use the second. The information that differs per case is therefore small: the command, the argument and, for a wrong type, what was found and what was wanted. At present a reader has to pick those words out of a long sentence, and in the missing-key form the command and the key each appear twice within the same text.

I want one place in the test code that knows the outer sentence, and two small functions above it that know the two reasons. `bad_arg_text` builds the common prefix, while `wrong_type_text` and `missing_key_text` supply the reason. The comment above the table already says that a wrong type and a missing key have different wordings, so naming the functions after those two situations lets each row say which one it exercises.

The obvious alternative is to call what the program already declares, since `commands::invalid_args` and `commands::missing_key` return texts of this kind. I decide against that. The dispatcher probably builds its answers with those same functions, so the expected and actual values would change together, and a mistake in the wording would pass unnoticed. These checks exist to fix what the page receives, so the wording has to be spelled out independently in the tests. I put that reason in the comment on `bad_arg_text`, because otherwise the next reader is likely to propose exactly that replacement.

Another option is to give the table separate fields for the argument and the reason, and to let the loop assemble the sentence. That would save repeating the command name in each row, but the loop would then have to decide which of the two forms applies, for instance by testing for a null reason. I prefer a row that simply holds its finished text and a loop without branches. The price is that the command name appears twice in a row, and if the two names ever disagree, the comparison of the texts fails at once.

This does require a different type for the `text` member of `Case`. It is a `const char*` today, which suits literals. The new functions return a `std::string` by value, and keeping a pointer into such a temporary would leave it dangling once the initializer has finished. With `text` as a `std::string`, the row owns its content. `name` and `args` are still plain literals, so they can stay pointers.

All the parameters are strings, so the compiler does not catch a swapped pair. I use the same order in the three functions, command first and argument second, even though `commands::invalid_args` takes the argument first while `commands::missing_key` takes the command first. A single order is easier to remember, and a swap would produce a sentence that does not match the answer, so the test itself would expose it.

As an example, take the `fetch_top` row, whose arguments are `{"mirrors":["a",1]}`. The present literal is "invalid args `mirrors` for command `fetch_top`: invalid type: integer `1`, expected a string". Calling `wrong_type_text` with "fetch_top", "mirrors", "integer `1`" and "a string" first makes the reason "invalid type: integer `1`, expected a string", and `bad_arg_text` then puts the prefix before it. The result is the same text, character for character. The `server_status` row needs some care, because the found value contains double quotes; they stay escaped inside the "string \"a\"" argument and come out as before.

For the missing-key form, take `relocate_game_dir` called with `{"new_dir":"/x"}`. `missing_key_text("relocate_game_dir", "newDir")` gives "invalid args `newDir` for command `relocate_game_dir`: command relocate_game_dir missing required key newDir", which again equals the present literal. The backticks appear only around the names in the prefix and not in the reason, and this difference is now written once instead of being repeated in five texts.

While going through these places I notice an unevenness. The loop over the table checks both that `ok` is false and that the text matches. The three checks outside the table compare the text but not `ok`. `Outcome` carries either the answer or the failure text in the same `text` field, so text alone does not say which of the two arrived. If a command answered successfully with this sentence as its value, those three comparisons would still pass, although the page would treat the call as having worked.

I therefore add a check on `ok` to each of the three. It should hold for the program as it stands: an answer is documented as compact JSON text on success, and a bare sentence beginning with "invalid args" is not JSON, so it can only have come through the failure side. For the `open_folder` call with the bare string, this means keeping the outcome in a variable, because the present line reads `text` straight from the temporary. In the `save_config` check I place the new expectation before the comment about the username, so that the comment still sits directly above the text it explains.

Diagnostics remain usable. `EXPECT_EQ` prints both values when they differ, so a failure still shows the full expected sentence next to the one received, and the expectations stay in the test bodies, so the reported line is still that of the test. The existing tests are themselves the proof of this work: the eleven sentences must come out unchanged, and a wrong space or backtick in `bad_arg_text` would make all of those comparisons fail together.

@@ -62,6 +62,26 @@
   return o;
 }
 
+// The shell's text for an argument it refuses. The wording is spelled out here and not taken from
+// commands::invalid_args, so that a change of it there makes these tests fail.
+std::string bad_arg_text(const std::string& command, const std::string& arg,
+                         const std::string& why) {
+  return "invalid args `" + arg + "` for command `" + command + "`: " + why;
+}
+
+// The refusal of an argument that is, or holds, a value of the wrong type. `got` is the value as
+// the text describes it, such as "integer `5`".
+std::string wrong_type_text(const std::string& command, const std::string& arg,
+                            const std::string& got, const std::string& expected) {
+  return bad_arg_text(command, arg, "invalid type: " + got + ", expected " + expected);
+}
+
+// The refusal of a call that lacks the key `arg`. The reason names the command and the key once
+// more, this time without backticks.
+std::string missing_key_text(const std::string& command, const std::string& arg) {
+  return bad_arg_text(command, arg, "command " + command + " missing required key " + arg);
+}
+
 }  // namespace
 
 TEST(Commands, TableHasEveryCommandOnceWithItsMode) {
@@ -100,35 +120,27 @@
   struct Case {
     const char* name;
     const char* args;
-    const char* text;
+    std::string text;  // owned, since the text functions return temporaries
   };
   // A wrong type and a missing key have different wordings. A null folder is a wrong type, not a
   // missing key; a bad list element is reported under the argument that holds it; and new_dir does
   // not count as newDir, so that key is reported missing.
   const Case cases[] = {
       {"save_config", R"({"config":5})",
-       "invalid args `config` for command `save_config`: invalid type: integer `5`, expected "
-       "struct UserConfig"},
-      {"save_config", "{}",
-       "invalid args `config` for command `save_config`: command save_config missing required "
-       "key config"},
+       wrong_type_text("save_config", "config", "integer `5`", "struct UserConfig")},
+      {"save_config", "{}", missing_key_text("save_config", "config")},
       {"open_folder", R"({"folder":null})",
-       "invalid args `folder` for command `open_folder`: invalid type: null, expected a string"},
+       wrong_type_text("open_folder", "folder", "null", "a string")},
       {"fetch_top", R"({"mirrors":["a",1]})",
-       "invalid args `mirrors` for command `fetch_top`: invalid type: integer `1`, expected a "
-       "string"},
+       wrong_type_text("fetch_top", "mirrors", "integer `1`", "a string")},
       {"server_status", R"({"sources":"a"})",
-       "invalid args `sources` for command `server_status`: invalid type: string \"a\", expected "
-       "a sequence"},
+       wrong_type_text("server_status", "sources", "string \"a\"", "a sequence")},
       {"upload_news_image", R"({"endpoint":"e","nick":"n"})",
-       "invalid args `path` for command `upload_news_image`: command upload_news_image missing "
-       "required key path"},
+       missing_key_text("upload_news_image", "path")},
       {"publish_news_v6", R"({"endpoint":"e","nick":"n"})",
-       "invalid args `news` for command `publish_news_v6`: command publish_news_v6 missing "
-       "required key news"},
+       missing_key_text("publish_news_v6", "news")},
       {"relocate_game_dir", R"({"new_dir":"/x"})",
-       "invalid args `newDir` for command `relocate_game_dir`: command relocate_game_dir missing "
-       "required key newDir"},
+       missing_key_text("relocate_game_dir", "newDir")},
   };
   for (const auto& c : cases) {
     // No temporary home is set up here, because each case is meant to end while its arguments are
@@ -164,18 +176,17 @@
   // Unlike an unknown name, a bad argument of an async command is not answered on the calling
   // thread.
   EXPECT_NE(bad.thread, std::this_thread::get_id());
-  EXPECT_EQ(bad.text,
-            "invalid args `nick` for command `check_device_ban`: invalid type: integer `7`, "
-            "expected a string");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.text, wrong_type_text("check_device_ban", "nick", "integer `7`", "a string"));
 }
 
 TEST(Commands, ArgumentsThatAreNotAnObjectCountAsNone) {
   // A command without arguments succeeds whatever it is given, while the next one reports its key
   // as missing and not the whole value as a wrong type.
   EXPECT_EQ(call("get_last_error", "[1,2]").text, "\"\"");
-  EXPECT_EQ(call("open_folder", "\"x\"").text,
-            "invalid args `folder` for command `open_folder`: command open_folder missing "
-            "required key folder");
+  auto refused = call("open_folder", "\"x\"");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, missing_key_text("open_folder", "folder"));
 }
 
 TEST(Commands, SettingsBodiesAreWired) {
@@ -196,10 +207,9 @@
   EXPECT_NE(config.text.find("\"width\":1280"), std::string::npos) << config.text;
   // The record reader's own texts reach the page through the shell's wording.
   auto bad = call("save_config", R"({"config":{"username":5}})");
+  EXPECT_FALSE(bad.ok);
   // The value at fault is the username, yet the text names the whole argument, config.
-  EXPECT_EQ(bad.text,
-            "invalid args `config` for command `save_config`: invalid type: integer `5`, expected "
-            "a string");
+  EXPECT_EQ(bad.text, wrong_type_text("save_config", "config", "integer `5`", "a string"));
 }
 
 TEST(Commands, OpenFolderIsWired) {
